The title bar test drags off only the maximise button to show that a press released elsewhere neither moves the window nor acts on it. Cover minimise and close the same way, and allow time for a late reaction, because an accidental close costs the user most.

The test takes `MAXIMIZE`, presses it, pulls the pointer 200 pixels left and 150 down, and expects the window to stay at `moved`. It then reads `window->maximized()` once, right after the release. Minimise and close get no such press here, so a close button that fired on press, or on a release outside it, would pass this part unnoticed. The single read is also weak: the window manager applies state changes asynchronously, so a wrongly triggered maximise could land just after the check.

I loop over `.min`, `.max` and `.close` with `band_part`, and keep the same pointer path and the same 2s drag timeout for each. Each button has its own effect, so checking `maximized()` alone is not enough. A fixture helper next to `button_shows` polls for any of the three outcomes: the window is gone, hidden or maximised. I prefer that to a separate expectation per button, because a button wired to the wrong action fails too. The poll includes the old `maximized()` check and extends it from one read to a second of watching.

For `.close`, suppose the release wrongly counted as a click. The present lines never press that button, so they stay green; the new lines see `exists()` turn false and fail with `.close` in the trace. With `.min`, a stray click sets `_NET_WM_STATE_HIDDEN`, which these lines do not look at today and the helper does. When the buttons behave, the helper answers false after 1s and the geometry still equals `moved`.

The helper asks `exists()` first, so it does not query the state of a window that has gone. I use an assertion for its answer, since the double presses that follow need a visible, restored window. Close goes last in the loop because its failure is the one that ends the program. The cost is time: each button takes about 3s when nothing happens, so about 9s in total instead of about 2s.

@@ -26,6 +26,16 @@
   Point title_point(int offset = 300) {
     Rect area = window->geometry();
     return {area.x + offset, area.y + 16};
+  }
+
+  // Whether the window closes, minimises or maximises within a second, as a button would have it.
+  bool button_acts() {
+    return eventually(
+        [&] {
+          return !window->exists() || window->has_state("_NET_WM_STATE_HIDDEN") ||
+                 window->maximized();
+        },
+        1s);
   }
 
   bool button_shows(const nlohmann::json& expected) {
@@ -119,11 +129,14 @@
 
   // A press on a button is not a drag: the window stays where it is (and the release away from
   // the button is no click either).
-  const Point button = centre_of(dashboard(), MAXIMIZE);
-  EXPECT_FALSE(drag(
-      button, {button.x - 200, button.y + 150}, [&] { return window->geometry() != moved; }, 2s));
-  EXPECT_EQ(window->geometry(), moved);
-  EXPECT_FALSE(window->maximized());
+  for (const char* selector : {".min", ".max", ".close"}) {
+    SCOPED_TRACE(selector);
+    const Point button = centre_of(dashboard(), band_part(selector));
+    EXPECT_FALSE(drag(
+        button, {button.x - 200, button.y + 150}, [&] { return window->geometry() != moved; }, 2s));
+    ASSERT_FALSE(button_acts());
+    EXPECT_EQ(window->geometry(), moved);
+  }
 
   click(title_point(), 2);
   EXPECT_TRUE(eventually([&] { return window->maximized(); }));
